The torn-end tests for vCard books need to cover a session that writes more than once. When a book ends in a card that a stopped writer left half written, the first save of the session takes that card's place. A second save at the same spot would silently destroy a contact the user has just entered, and no test guards against that. Please cover a single open document that commits two contacts in a row over a torn end, both straight after opening and after a full save. Every contact must be in the file afterwards, in order, with no torn card left.

A vCard storage remembers where the torn card begins when it reads the book, and it keeps that offset until a write takes the torn card's place. The offset is therefore state that lives as long as the open document does. The first write has to use it, and every write after that has to ignore it. The second half of that rule is the one I want to pin down, because breaking it loses data without any error.

The current tests do not seem to reach it. The commit in the read-only-folder test opens the book, sets autosave, begins one record, commits it and returns, and the book there is probably whole anyway. The killed-commit test above it checks the file after a single following write, and that write probably runs in a process of its own, which I should confirm. A fresh process reads the file again, so it cannot carry an old offset into a second write. A phone book window, by contrast, holds one document for many commits.

A concrete input shows the risk. I take `kThreeCards` followed by `BEGIN:VCARD`, `VERSION:3.0` and a `NOTE:` line cut off after 5000 characters, so the torn tail is 5031 bytes long. The first commit, "Negyedik", should start where that tail started. If the offset survived, the second commit, "Masik", would start at the same byte and the file would hold four cards, with "Masik" in fourth place and "Negyedik" gone. With the offset forgotten, the file holds five cards, "Negyedik" fourth and "Masik" fifth. The present checks pass in both situations, while the new ones accept only the second.

The offset can be consumed in two ways, so the test runs twice. In one run the first write is a commit, which appends over the torn card. In the other run `SaveBook` writes the whole list first and two commits follow. A full save probably replaces the file rather than writing into it, so forgetting the offset is likely a separate step there. If it were missed, a later commit would land at an old position in the new file. After the full save I also check `TornCardAt` straight away, so that a failure shows whether the save or a commit is at fault.

I build the torn file from a string instead of using `StoppedAtByte` to kill a child process. The kill matters when the question is what a stopped writer leaves behind, but here the question is what one open document does afterwards. A fixed tail makes the starting bytes obvious and needs no fork. To keep the premise honest, the test first asserts that `TornCardAt` recognises the tail, and then that opening the book gives exactly one warning. Without these two checks, a tail that was not treated as torn could turn the test into an ordinary append test.

The order of the records matters as well as their number. Five records alone would not show which contact stands where, so I compare the surnames at index 3 and index 4. The names are plain ASCII, so `Text()` can be compared directly, without going through the code page conversion. I also expect `Modified()` to be false after the two commits, since autosave should have put both in the file, and `damage` to be empty when the file is read back. The document goes out of scope before the file is read, so the checks see only what reached the disk.

Beginning a record and committing it with scripted prompts would now appear in several places, so I put it in a small helper, `CommitCard`, which takes an already open document. That parameter is the point of the helper: `CommitBigCard` takes a path, so it cannot express two commits in one session. The read-only-folder test can use the helper for its commit, and it still opens the book itself, sets autosave itself and returns the same status. I leave `CommitBigCard` alone, because it attaches its note between the begin and the commit, and an extra parameter for that would make the helper harder to read.

The comment at the top of the file says that the next save writes over what a stopped writer left. That stays true, but it should also say that later saves go after it, since the file now tests that too. Nothing in the program itself needs to change.

@@ -1,6 +1,6 @@
 // A vCard book as safe as a .cir book: against writers stopped part-way (the book keeps its whole
-// cards, names what a stopped writer left, and the next save writes over it), and its copies as
-// private as the book.
+// cards, names what a stopped writer left, the next save writes over it, and the saves after that
+// one keep what it wrote), and its copies as private as the book.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -63,6 +63,13 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
+}
+
+// Begins a record in the open `book` and commits `person` into it, as the window does.
+void CommitCard(TAdatlapLista& book, const TAdatlap& person) {
+  testing::ScriptedPrompts prompts;
+  book.BeginRecord();
+  book.CommitRecord(person, prompts);
 }
 
 // A commit with autosave of a card with a 100 KB note, as `add --note` makes it.
@@ -139,6 +146,38 @@
     if (commit) {
       EXPECT_EQ(after.substr(0, kThreeCards.size()), kThreeCards) << what;
     }
+  }
+}
+
+TEST_F(VCardBookTornEnd, LaterCommitsOfOneSessionKeepWhatItsFirstSaveWroteOverTheTornCard) {
+  const std::string path = dir_.File("telefon.vcf");
+  const std::string torn =
+      kThreeCards + "BEGIN:VCARD\r\nVERSION:3.0\r\nNOTE:" + std::string(5'000, 'j');
+  ASSERT_TRUE(TornCardAt(torn));
+  for (const bool full_save_first : {false, true}) {
+    SCOPED_TRACE(full_save_first ? "a full save first" : "a commit first");
+    WriteBytes(path, torn);
+    {
+      TAdatlapLista book;
+      book.OpenBookToWrite(path, kNoLockWait);
+      ASSERT_EQ(book.OpenWarnings().size(), 1u);
+      book.SetAutoSave(true);
+      if (full_save_first) {
+        testing::ScriptedPrompts prompts;
+        ASSERT_TRUE(book.SaveBook(prompts));
+        EXPECT_FALSE(TornCardAt(ReadBytes(path)));
+      }
+      CommitCard(book, Person("Negyedik"));
+      CommitCard(book, Person("Masik"));
+      EXPECT_FALSE(book.Modified());
+    }
+    const std::string after = ReadBytes(path);
+    EXPECT_FALSE(TornCardAt(after));
+    const ImportResult read = ReadVCardBook(after);
+    EXPECT_TRUE(read.damage.empty());
+    ASSERT_EQ(read.records.size(), 5u);
+    EXPECT_EQ(read.records[3].vnev.Text(), "Negyedik");
+    EXPECT_EQ(read.records[4].vnev.Text(), "Masik");
   }
 }
 
@@ -173,12 +212,10 @@
   // A commit appends its card as ever.
   const int commit = testing::RunInChild(
       [&] {
-        testing::ScriptedPrompts prompts;
         TAdatlapLista book;
         book.OpenBookToWrite(path, kNoLockWait);
         book.SetAutoSave(true);
-        book.BeginRecord();
-        book.CommitRecord(Person("Új"), prompts);
+        CommitCard(book, Person("Új"));
         return book.Modified() ? 1 : 0;
       },
       {.drop_privileges = true});
